The remittance benchmark should work on unremitted bills only. Today it picks its paying account by counting remitted bills too, so it can settle on one with little or nothing to list. It also rewrites the amounts of already remitted bills in the chosen range.

The comment on chooseRange promises the paying account with the most unremitted bank bills, but the first query only filters on BANK_IO <> 0 and so counts remitted bills as well. The second query, which walks the payment days of that account, does require BANK_DATE to be NULL or empty. The two queries therefore disagree on what counts as a candidate bill. The UPDATE on PAY_MASTER in makeRangeRemittable has a similar gap: its own visible filter is BANK_IO < 100, and nothing in that statement asks for the remittance date. rangeCondition probably limits only dates, account and BANK_IO, so remitted bills in the range are altered too.

Suppose account A has 600,000 bank bills, all remitted, and account B has 40,000, of which 5,000 are unremitted. The present lookup returns A, the query for payment days then finds no rows, and the range stays empty with 0 bills. With the remittance date checked in the lookup, A drops out and B is chosen. For the UPDATE, take a remitted bill in the range with BANK_IO of -250. Today it becomes 350, although a confirm of unremitted bills never lists it. With the date checked, it stays at -250, while an unremitted bill of -250 still becomes 350.

I write the condition once, as kUnremitted, and use it in both queries and in the UPDATE, because the fault comes from the same rule being spelled out in one place and forgotten in the others. Trying accounts in turn until one has enough bills would also avoid an empty range, but it needs more queries and still would not match the comment. The text of the condition is the one the second query already uses, so the days found for a given account do not change.

The opening comment says that the credit notes of the range become payments, so it has to say that this applies to the unremitted ones. On some books the benchmark will now pick a different account, so its figures may not be comparable with earlier ones. A check should use a book where the account with the most bank bills is fully remitted, and should confirm that another account is chosen and that remitted bills keep their BANK_IO.

@@ -11,8 +11,9 @@
 // The database is a file (default /tmp/remittance_bench.fdb, created with the demo data when
 // missing) or a server database "host/port:path" (DESK_BENCH_USER, DESK_BENCH_PASSWORD).
 // Before measuring, the bench completes the demo's providers with missing bank data and turns
-// the credit notes of the chosen range into payments, as the remittance benchmarks do, so that
-// every listed bill is one a transfer record can carry.
+// the unremitted credit notes of the chosen range into payments, as the remittance benchmarks
+// do, so that every listed bill is one a transfer record can carry; remitted bills stay as
+// they are.
 #include "bench_support.h"
 #include "remittance/condition_confirm.h"
 #include "report/bridge.h"
@@ -47,16 +48,19 @@
     long long bills = 0;
 };
 
+// A bill of PAY_MASTER that is not remitted yet: it carries no remittance date.
+const std::string kUnremitted = "(BANK_DATE IS NULL OR BANK_DATE = '')";
+
 // The paying account with the most unremitted bank bills, and the latest run of payment days
 // that holds at least `wanted` of them (unremitted bills gather at the recent end of the book).
 Range chooseRange(db::Connection& database, long long wanted)
 {
     Range range;
-    range.account = database.lookup(
-        "SELECT ACNT_ID FROM PAY_MASTER WHERE BANK_IO <> 0 GROUP BY ACNT_ID ORDER BY COUNT(*) DESC ROWS 1");
+    range.account = database.lookup("SELECT ACNT_ID FROM PAY_MASTER WHERE BANK_IO <> 0 AND " + kUnremitted +
+                                    " GROUP BY ACNT_ID ORDER BY COUNT(*) DESC ROWS 1");
     const db::RecordSet days = database.query(
         "SELECT PAY_DATE, COUNT(*) FROM PAY_MASTER WHERE ACNT_ID = " + db::quote(range.account) +
-        " AND BANK_IO <> 0 AND (BANK_DATE IS NULL OR BANK_DATE = '') GROUP BY PAY_DATE ORDER BY PAY_DATE DESC");
+        " AND BANK_IO <> 0 AND " + kUnremitted + " GROUP BY PAY_DATE ORDER BY PAY_DATE DESC");
     for (std::size_t r = 0; r < days.rowCount() && range.bills < wanted; ++r) {
         if (range.to.empty())
             range.to = days.text(r, 0);
@@ -79,7 +83,9 @@
     database.execute("UPDATE PROVIDER SET BANK_ACCID = '1234567890' WHERE BANK_ACCID IS NULL OR BANK_ACCID = ''");
     database.execute("UPDATE PROVIDER SET BANK_TITLE = 'ACCOUNT' WHERE BANK_TITLE IS NULL OR BANK_TITLE = ''");
     database.execute("UPDATE PROVIDER SET ACNT_AMT = 0 WHERE ACNT_AMT IS NULL");
-    database.execute("UPDATE PAY_MASTER SET BANK_IO = 100 - BANK_IO" + rangeCondition(range) + " AND BANK_IO < 100");
+    // The confirm lists unremitted bills only: a remitted bill keeps its amount.
+    database.execute("UPDATE PAY_MASTER SET BANK_IO = 100 - BANK_IO" + rangeCondition(range) +
+                     " AND BANK_IO < 100 AND " + kUnremitted);
 }
 
 // The floor of the condition confirm: its own view and four tables, shaped like the
